The console commands for a modal form can pick a menu item by its name, but they cannot right-click a control. A script therefore cannot see what a popup menu offers over a grid, and the menu is not told which control it was opened over.

Add a `popup` command. `popup DBGrid1` should open the menu that a right click there opens and print the items it shows. `popup DBGrid1 Delete1` should open it and pick that item, by name or by caption without the `&`. Reasons for refusal should be printed as for the other commands. The output of `show` must stay the same.

The command chain has a `menu` branch that takes a `TMenuItem` by name and passes it to `UserMenu`. That suits a main menu, where the item is all there is to know. A popup menu also depends on the control under the mouse, and the `menu` command has no place to give that control.

The difference matters because `UserMenu` is declared to run a popup menu's OnPopup before the pick, while only `UserOpenPopup` is declared to tell the menu its control through `PopupComponent`. A handler that reads `PopupComponent` to decide what to enable or act on can therefore behave differently under the console than under a real right click. A script also has no way to look at the menu after OnPopup has run, which is when its captions and enabled states are settled.

The user input layer already has what is needed. `UserOpenPopup` opens the menu over a control, `PopupMenuOver` returns the menu that applies there (the control's own, or else its nearest parent's), and `UserPickOpened` picks an item without running OnPopup again. The console only lacks a verb that joins them, so I add `popup` and leave `menu` exactly as it is.

I considered teaching `menu` an optional control name instead. Its first word is an item today, and it would become ambiguous whether that word names the item or the control. It would also change what existing scripts get. A separate verb keeps the control in the position where `click` and `focus` already expect it, and whatever follows the control is the item.

I also considered having `popup` leave the menu open so that a following command could pick from it. The driver would then have to remember an open menu between commands and decide when it closes, for instance after a click elsewhere. Opening and picking in one command needs no such state. The cost is that `popup DBGrid1` followed by `popup DBGrid1 Delete1` runs OnPopup twice, which is also what happens when a user opens the menu, dismisses it and opens it again.

The order inside the new helper `popupOver` is deliberate. It calls `UserOpenPopup` first and returns any refusal at once. Only then does it ask `PopupMenuOver` for the menu, because an OnPopup handler may rebuild the items or even attach another menu, and an item looked up earlier could be stale. If no menu applies at that point, the helper returns its own refusal instead of dereferencing a null pointer. I expect `UserOpenPopup` to refuse a control that has no menu in the first place, but the guard does not rely on that.

An item can be given by component name or by caption. The name is tried through the whole menu first and the caption only afterwards, so an item whose caption happens to equal another item's name cannot hide that other item. Captions are compared after `StripHotkey`, ignoring case, because nobody should have to type the hotkey mark. Both searches go into submenus, and the first match in menu order wins.

Hidden items and separator lines are skipped by the search. A hidden item is not in the menu the user sees, so asking for it yields the refusal that the popup menu shows no such item. The same rule keeps a hidden item from shadowing a visible one with the same caption. Disabled items are still found and handed to `UserPickOpened`, which should refuse them with its own reason. A test should confirm that, and also cover an item under a disabled submenu.

For printing, the branch for menu items in `PrintForm` already writes the shortcut and the word "disabled" after the caption. I move those two checks into `printItemState` and call it from both places, so the listing of an opened menu and the output of `show` cannot drift apart. `PrintForm` still writes the raw caption itself, so its line for a menu item keeps its text. The opened menu prints the stripped caption, because that is the form a script can type back. It also adds "checked", which I keep out of the shared helper so that `show` is unaffected.

Take a grid `DBGrid1` whose `PopupMenu1` holds `Delete1`, captioned `&Delete` with Ctrl+Del and disabled by OnPopup, and a second item that is hidden. Under the present code no branch accepts the verb `popup`, so OnPopup never runs. With the new branch, `popup DBGrid1` prints `== popup menu PopupMenu1 over DBGrid1` and below it `  Delete1 "Delete" Ctrl+Del disabled`. The hidden item has no line. In `show`, the same item still reads `"&Delete" Ctrl+Del disabled` after its name and class.

Now suppose OnPopup leaves `Delete1` enabled and the command is `popup DBGrid1 delete`. The search by name finds nothing, since `Delete1` is not `delete`. The search by caption compares `Delete` with `delete`, matches, and the item goes to `UserPickOpened`. With `popup DBGrid1 Print` both searches fail, and the refusal says that the popup menu of `DBGrid1` shows no item Print. I trim the text after the control's name, so stray blanks at the end of a line do not turn a request for the listing into a search for an item.

The list of verbs that count as handled when the component name is unknown needs `popup` as well. Without it, `popup Nope` would make `Command` return false, which its declaration reserves for a line that is not a command. With it, the result is true, as for `menu` and `click`. If the name belongs to something that is not a `TControl`, such as a menu item, the new branch does not match and the line goes on through the rest of the chain, just as `focus` does on a component of the wrong kind.

Tests should give a grid a popup menu whose OnPopup records `PopupComponent` and disables one item, then check the printed listing, including a submenu, a separator, a checked item and a hidden one. They should pick one item by name and another by caption and count how often OnPopup and OnClick run. A control without a menu of its own inside a panel that has one would show that the parent's menu is used. Last, a check on the `show` line of a disabled menu item with a shortcut would hold the shared helper to today's text.

The comment at the top of the file gains a short description of the command, because both the listing form and the picking form need to be known to whoever writes a script. No declaration changes: the helpers are local to this file, and `Command` and `PrintForm` keep their signatures.

@@ -1,5 +1,8 @@
 // Console drivers for the host program: every dialog and modal form is printed, and answered from
 // the given answers or the input stream; the end of the input takes the defaults.
+// Among the commands of a modal form, "popup DBGrid1" opens the menu of a right click over the
+// control and prints the items it shows; "popup DBGrid1 Delete1" opens it and picks an item of it,
+// by its name or by its caption without '&'.
 #include "vcl/ConsoleDriver.h"
 
 #include <algorithm>
@@ -41,6 +44,45 @@
     // The list counts from 0 and ValueAt is passed index + 1, so picking index 2 reads the key of
     // record 3.
     return UserPickKey(lookup, list->ValueAt(index + 1, *key));
+}
+
+// What is printed after a menu item's caption: its shortcut, and whether it is disabled.
+void printItemState(std::ostream& out, const TMenuItem& item)
+{
+    if (item.ShortCut() != 0) {
+        out << " " << ShortCutToText(item.ShortCut());
+    }
+    if (!item.Enabled()) {
+        out << " disabled";
+    }
+}
+
+// The items an opened menu shows, one a line, those of a submenu below it and further in. Captions
+// are printed as they read, so that they can be typed back to pick the item.
+void printMenuItems(std::ostream& out, const TMenuItem& parent, const std::string& indent)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (!item.Visible()) {
+            continue;
+        }
+        out << indent;
+        if (item.IsLine()) {
+            out << "-\n";
+            continue;
+        }
+        // An item made at run time may have no name; its caption alone is printed then.
+        if (!item.Name().empty()) {
+            out << item.Name() << " ";
+        }
+        out << "\"" << StripHotkey(item.Caption()) << "\"";
+        printItemState(out, item);
+        if (item.Checked()) {
+            out << " checked";
+        }
+        out << "\n";
+        printMenuItems(out, item, indent + "  ");
+    }
 }
 
 const char* typeTitle(TMsgDlgType t)
@@ -67,6 +109,52 @@
     static const char* const words[] = {"yes",    "no",  "ok",      "cancel",   "abort", "retry",
                                         "ignore", "all", "notoall", "yestoall", "help"};
     return words[b];
+}
+
+// The first item at any depth, in menu order, with this name or this caption. Hidden items and
+// separator lines are passed over, since a user could not pick them.
+TMenuItem* findMenuItem(const TMenuItem& parent, const std::string& text, bool byName)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible() || item->IsLine()) {
+            continue;
+        }
+        if (byName ? SameText(item->Name(), text) : AnsiSameText(StripHotkey(item->Caption()), text)) {
+            return item;
+        }
+        if (TMenuItem* inner = findMenuItem(*item, text, byName)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// A right click over the control: without a text the opened menu is printed, otherwise the item the
+// text names is picked from it.
+TUserRefusal popupOver(std::ostream& out, TControl& control, const std::string& text)
+{
+    TUserRefusal r = UserOpenPopup(control);
+    if (!r.empty()) {
+        return r;
+    }
+    // Asked for only now, because OnPopup may have changed the menu or its items.
+    const TPopupMenu* menu = PopupMenuOver(control);
+    if (menu == nullptr) {
+        return DescribeComponent(control) + " has no popup menu";
+    }
+    if (text.empty()) {
+        out << "== popup menu " << menu->Name() << " over " << control.Name() << "\n";
+        printMenuItems(out, *menu->Items(), "  ");
+        return "";
+    }
+    // A name anywhere in the menu wins over a caption.
+    TMenuItem* item = findMenuItem(*menu->Items(), text, true);
+    if (item == nullptr) {
+        item = findMenuItem(*menu->Items(), text, false);
+    }
+    return item != nullptr ? UserPickOpened(*item)
+                           : "the popup menu of " + DescribeComponent(control) + " shows no item " + text;
 }
 
 // Looks among the owner's direct components first, then recursively inside each owned component in
@@ -288,12 +376,7 @@
             }
         } else if (const auto* item = dynamic_cast<const TMenuItem*>(c)) {
             out_ << " \"" << item->Caption() << "\"";
-            if (item->ShortCut() != 0) {
-                out_ << " " << ShortCutToText(item->ShortCut());
-            }
-            if (!item->Enabled()) {
-                out_ << " disabled";
-            }
+            printItemState(out_, *item);
         }
         out_ << "\n";
     }
@@ -355,7 +438,7 @@
         // An unknown name still counts as handled for the verbs that take a component; for any
         // other verb the line is not a command.
         return verb == "type" || verb == "click" || verb == "dblclick" || verb == "focus" || verb == "menu" ||
-               verb == "pick" || verb == "page" || verb == "select";
+               verb == "popup" || verb == "pick" || verb == "page" || verb == "select";
     }
     TUserRefusal r;
     // Each verb applies only to the kind of component it needs. A known verb on the wrong kind
@@ -370,6 +453,9 @@
         r = UserFocus(*dynamic_cast<TWinControl*>(target));
     } else if (verb == "menu" && dynamic_cast<TMenuItem*>(target) != nullptr) {
         r = UserMenu(*dynamic_cast<TMenuItem*>(target));
+    } else if (verb == "popup" && dynamic_cast<TControl*>(target) != nullptr) {
+        // Unlike "menu", the popup menu learns which control it was opened over.
+        r = popupOver(out_, *dynamic_cast<TControl*>(target), Trim(rest));
     } else if (verb == "pick") {
         int index = -1;
         // A rest that parses as an integer picks by 0-based position. Otherwise the rest picks by
